The nesting guard that stops deep recursive walks fails on threads whose stack is not an ordinary large one. With a stack of 128 KiB or less it never fires, so a deeply nested value can crash the process. The same happens when the stack bounds can't be read. Code running on a separate stack at lower addresses is refused at the first level. Small stacks should be guarded and named with their size in the limit text, unreadable bounds should get a cautious estimate, and separate stacks should not be refused wrongly. Stacks of 256 KiB and up keep today's limit.

The guard is one comparison: `stackNearlyExhausted` takes the current frame address and asks whether it lies below a per-thread floor. `computeStackFloor` sets that floor once, as the lowest stack address plus `kStackReserve`, which is 128 KiB. For an ordinary 8 MiB thread this is sound. The trouble lies in the cases where the function returns 1 instead, and in frames that do not belong to the stack it measured.

The value 1 means that no frame is ever below the floor, so the guard is off for the life of the thread. One way to get there is `size <= kStackReserve`. A thread with a 64 KiB stack has the least room for recursion, yet it is the one left without protection. Comparison and casting of nested values both call `checkValueNesting` level by level, so on such a thread a deep value runs into the end of the stack instead of raising a `ValueNestingException`.

Just above that threshold the behaviour is awkward in the opposite way. A 192 KiB stack gets the full 128 KiB reserve, which leaves 64 KiB for everything from the thread's entry point down to the last level of the walk. The closer the size comes to 128 KiB, the sooner walks are refused, and at exactly 128 KiB the guard disappears.

The cause is a fixed reserve, so I make it depend on the stack: 128 KiB, but never more than half of the stack. I prefer half to a smaller fraction for two reasons. The engine code called after a passed check still needs real room, and half leaves every stack of 256 KiB or more with exactly the floor it has now. A quarter would thin the reserve for stacks up to 512 KiB, which nothing here calls for.

In numbers, a 64 KiB stack is 65536 bytes. Today 65536 is not above 131072, so the floor is 1 and the check always answers false. With the new rule the reserve is 32768 bytes, and the check answers true once the frame is in the lower half of the stack. For 192 KiB the reserve drops from 131072 to 98304 bytes, so walks there may go somewhat deeper than before. For 8 MiB the reserve is 131072 bytes under both rules.

The limit text changes along with this. `stackSize` is assigned only after the early return, so on a 64 KiB thread `stackNestingLimit` says "more levels than the thread's stack holds". Once the bounds are accepted, the size is known and the text reads "more levels than the thread's 64 KiB stack holds", through the KiB branch that already exists. The wording for larger stacks stays as it is.

The second way to a floor of 1 is a failing `pthread_getattr_np`. In the usual C library, the main thread's bounds come from the process's memory map under /proc, so a missing /proc or exhausted file descriptors can probably make the query fail. The result is remembered, so one failure switches the guard off for good. Retrying at each level would make every later check pay for a query that may never succeed, so I would rather fall back once to an estimate.

The estimate needs a likely stack size. The main thread's stack grows up to the soft `RLIMIT_STACK` value in force, so I read that with `getrlimit`. Other threads get the default size from a fresh `pthread_attr_t`, because that is what they have unless their creator chose another. The two can differ, for example when the limit is unlimited but new threads still get a finite default, so it is worth asking which kind of thread is running. Comparing `getpid()` with the thread id from `SYS_gettid` answers that.

The estimate also lacks the top of the stack. The first check can happen some way down, and the amount already used is unknown. I therefore allow half of the expected size, counted down from the frame of that first check. With a limit of 8 MiB the floor sits 4 MiB below that frame, where today it is 1. This overshoots only if more than half of the stack was in use before the first check, or if the thread was created with a stack smaller than the default. Neither case is worse off than now. A thread deliberately given a much larger stack may be refused earlier than necessary, and I accept that in exchange for an error instead of a crash.

An unlimited main stack gives no size to work from, so its floor stays 0 and nothing is refused, as today. An estimated size is also kept out of the message: the recorded size remains 0, and the text without a number is used. A number that the thread may not really have would mislead whoever reads the error.

The third problem is a frame on some other stack, such as a coroutine's or a signal's alternate stack. A stack at higher addresses than the thread's already passes the comparison. One at lower addresses does not. Suppose the thread's stack starts at 0x7ffc00000000, so that the floor is 0x7ffc00020000, and the frame is at 0x7f0000001000. Today that frame is below the floor, so `checkValueNesting` throws at the first level with a message about a stack that is not even in use. Remembering the low bound fixes this: a frame under it cannot be on the thread's stack, so the check answers false.

That answer leaves such a walk unguarded, because nothing here knows where the other stack ends. I could ask `sigaltstack`, but that covers only signal handlers, where walking engine values is a bad idea anyway. With estimated bounds the low address stays 0, so a frame far below the first check still counts as the thread's own and is refused. That is the safer reading when the real bottom is unknown, although it means that separate stacks are recognised only where the bounds could be read.

All of this is more state than two loose thread-locals should carry, so I group it in one `StackGuard` per thread with an explicit `ready` flag. Today 0 means not computed and 1 means unknown, and a further special meaning would make the code hard to follow. The flag also covers the case where no floor can be found, which is then not worked out again at every level. Later calls remain a flag test and comparisons.

Tests should start a thread with a 64 KiB stack and recurse until `stackNearlyExhausted` turns true, with a depth cap so that a missing guard fails the test, and then check that `stackNestingLimit` names a size in KiB. A thread with a stack of a few MiB should pass a shallow check and be stopped in deep recursion. A context created with `makecontext` on a heap buffer and run from the main thread should see false at the first level, because the heap normally lies below the main stack. The estimate is harder to reach, since the pthread query has to fail, so it probably needs a run without /proc.

@@ -1,14 +1,17 @@
 /*
  * Gathers process-wide helpers: directories read once at static initialization, wall-clock
  * readings shifted by one shared atomic offset, monotonic time, local-time conversion, and
- * byte-wise string helpers. For deep recursion, each thread lazily computes a stack floor from its
- * pthread bounds on first use. stackNearlyExhausted compares the current frame against that floor,
- * and checkValueNesting turns a hit into a ValueNestingException whose message names the stack
- * size.
+ * byte-wise string helpers. For deep recursion, each thread lazily fills a StackGuard on first use:
+ * from its pthread bounds or, when those can't be read, from the size its stack most likely has.
+ * stackNearlyExhausted compares the current frame against the guard's floor and lets frames pass
+ * that lie below the thread's own stack. checkValueNesting turns a hit into a
+ * ValueNestingException whose message names the stack size where it is known.
  */
 #include "SystemUtil.h"
 
 #include <pthread.h>
+#include <sys/resource.h>
+#include <sys/syscall.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -69,37 +72,94 @@
 // Only these four ASCII characters count; vertical tab and form feed are kept by trim.
 bool isBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
 
-// Room kept for the engine code a recursive walk calls once the guard has passed.
+// Room kept for the engine code a recursive walk calls once the guard has passed. A stack under
+// twice this size keeps half of itself instead, see stackReserve.
 constexpr size_t kStackReserve = 128 * 1024;
 
-// Lowest address a recursive walk lets the calling thread's stack reach; 0
-// until computed, 1 when the stack bounds are unknown (never exhausted).
-thread_local uintptr_t stackFloor = 0;
-// Stays 0 when the bounds are unknown, which stackNestingLimit reports without a size.
-thread_local size_t stackSize = 0;
-
-// Returns 1, which no frame address is below, when the bounds can't be read or the stack is no
-// bigger than the reserve. Otherwise the floor is the lowest stack address plus 128 KiB, treating
-// the stack as growing downward.
-uintptr_t computeStackFloor() {
+// What the nesting guard knows of one thread's stack, worked out on the thread's first check.
+// Stacks are treated as growing downward.
+struct StackGuard {
+    // Set after the first attempt, whatever it found, so that a failure is not repeated per level.
+    bool ready = false;
+    // Lowest address of the stack; a frame below it runs on some other stack. Stays 0 when the
+    // bounds can't be read, so that every frame counts as the thread's own.
+    uintptr_t low = 0;
+    // Lowest address a recursive walk lets the stack reach. Stays 0, which no frame address is
+    // below, when not even an estimate can be made.
+    uintptr_t floor = 0;
+    // In bytes. Stays 0 when the bounds can't be read, which stackNestingLimit reports without a
+    // size: an estimate is not shown.
+    size_t size = 0;
+};
+
+thread_local StackGuard stackGuard;
+
+// The reserve for a stack of the given size: at most half of it, so that a small stack leaves room
+// for the walk as well as for the code the walk calls.
+size_t stackReserve(size_t size) { return std::min(kStackReserve, size / 2); }
+
+// Fills the guard from the thread's real bounds; false, with the guard untouched, when they can't
+// be read.
+bool readStackBounds(StackGuard& guard) {
     pthread_attr_t attr;
-    if (pthread_getattr_np(pthread_self(), &attr) != 0) return 1;
+    if (pthread_getattr_np(pthread_self(), &attr) != 0) return false;
     void* low = nullptr;
     size_t size = 0;
     int rc = pthread_attr_getstack(&attr, &low, &size);
     pthread_attr_destroy(&attr);
-    if (rc != 0 || low == nullptr || size <= kStackReserve) return 1;
-    stackSize = size;
-    return reinterpret_cast<uintptr_t>(low) + kStackReserve;
+    if (rc != 0 || low == nullptr || size == 0) return false;
+    guard.low = reinterpret_cast<uintptr_t>(low);
+    guard.floor = guard.low + stackReserve(size);
+    guard.size = size;
+    return true;
+}
+
+// The size the calling thread's stack most likely has, for when its bounds can't be read; 0 when
+// there is no telling.
+size_t expectedStackSize() {
+    if (getpid() == syscall(SYS_gettid)) {
+        // The main thread's stack may grow up to the soft limit in force now.
+        rlimit limit;
+        if (getrlimit(RLIMIT_STACK, &limit) != 0 || limit.rlim_cur == RLIM_INFINITY) return 0;
+        return static_cast<size_t>(limit.rlim_cur);
+    }
+    // Any other thread has the default size, unless its creator chose one.
+    pthread_attr_t attr;
+    if (pthread_attr_init(&attr) != 0) return 0;
+    size_t size = 0;
+    int rc = pthread_attr_getstacksize(&attr, &size);
+    pthread_attr_destroy(&attr);
+    return rc == 0 ? size : 0;
+}
+
+// Sets the floor alone. How much of the stack is in use above this first check is unknown, so the
+// walks get half of the expected size, counted down from here; the other half covers what is
+// already used and the reserve.
+void estimateStackFloor(StackGuard& guard) {
+    uintptr_t frame = reinterpret_cast<uintptr_t>(__builtin_frame_address(0));
+    uintptr_t allowance = expectedStackSize() / 2;
+    if (allowance != 0 && allowance < frame) guard.floor = frame - allowance;
+}
+
+// The calling thread's guard, filled on the thread's first call.
+const StackGuard& currentStackGuard() {
+    if (!stackGuard.ready) {
+        if (!readStackBounds(stackGuard)) estimateStackFloor(stackGuard);
+        stackGuard.ready = true;
+    }
+    return stackGuard;
 }
 
 }  // namespace
 
 bool stackNearlyExhausted() {
     // The first call on each thread pays for the pthread query; later calls only compare.
-    if (stackFloor == 0) stackFloor = computeStackFloor();
+    const StackGuard& guard = currentStackGuard();
     // The frame address, not a local's: sanitizers may move locals off the stack.
-    return reinterpret_cast<uintptr_t>(__builtin_frame_address(0)) < stackFloor;
+    uintptr_t frame = reinterpret_cast<uintptr_t>(__builtin_frame_address(0));
+    // A frame below the thread's stack is on another one, such as a coroutine's, about which the
+    // floor says nothing. One above the stack is above the floor too and passes anyway.
+    return frame >= guard.low && frame < guard.floor;
 }
 
 // With an empty function the "fn: " prefix is dropped from the message.
@@ -112,10 +172,10 @@
 ValueNestingException::~ValueNestingException() = default;
 
 std::string stackNestingLimit() {
-    if (stackFloor == 0) stackFloor = computeStackFloor();
-    if (stackSize == 0) return "more levels than the thread's stack holds";
-    // A thread's stack is a whole number of MiB but for its guard page: shown rounded.
-    size_t kib = stackSize / 1024;
+    const size_t bytes = currentStackGuard().size;
+    if (bytes == 0) return "more levels than the thread's stack holds";
+    // A stack of 1 MiB or more is usually whole MiB but for its guard page: shown rounded.
+    size_t kib = bytes / 1024;
     // A stack of 8188 KiB gives (8188 + 512) / 1024 = 8, shown as "8 MiB"; below 1024 KiB the size
     // stays in KiB.
     std::string size = kib >= 1024 ? std::to_string((kib + 512) / 1024) + " MiB" : std::to_string(kib) + " KiB";
